The automap window test compares the map with the headless harness's frame only when the map is first opened. After the held "=" it checks just that the nearest line to the east has moved outwards, so a zoomed map with missing or misplaced lines would pass. The map is also never opened a second time after it has been closed. The zoomed map should have to match, pixel for pixel, a frame that the harness draws under the same held key. The map opened again after closing should have to match the harness's too.

The test drives the engine in a window through Tab, a held "=" and Tab again, and compares what it captures with the headless harness. That comparison is exact for the first opening: the nested loops count the pixels of the top kMapHeight rows where map.At differs from RS_Pixel, and the count must be 0. The later steps are held to much less, and that is the gap I want to close.

For the zoom, the present check is EXPECT_GT(zoomed_east, east). EastLine scans one row from kWidth / 2 + 24 rightwards and returns the distance of the first pixel that is not background. One number from one row therefore stands for the whole zoomed picture. The closing step compares the view properly, but then the test ends, so a second opening is not exercised.

An example shows the weakness. Suppose the east line is at 100 pixels in map and the key is held for five tics. At the 4 % per tic that the comment gives, the factor is about 1.22, so the line lands near 122 and 122 > 100 passes. If a wall elsewhere is lost in the same picture and 300 pixels are wrong, the result is still 122 > 100, and the test still passes. Compared with the harness's frame after five tics, the same picture gives 300 instead of 0 and fails.

The difficulty is that I cannot know in advance how many tics the window sees the key held. xdotool sleeps for 0.15 seconds, which is about five tics at 35 per second, but scheduling can make it four, six or more. A fixed harness frame would therefore be unreliable. What does hold is that the window has zoomed for some whole number of tics, so its picture should equal one member of the sequence that the harness produces while the same key is down.

So the harness holds '=' itself, runs one tic at a time, draws a frame after each and compares it with the window's picture. It stops at the first exact match, or after 70 tics, which is two seconds of holding and far more than the test asks for. The helper returns the smallest count of differing pixels that it met. Zero means a match, and any other value tells whoever reads the failure whether the picture was nearly right or entirely wrong.

I considered checking more directions with scans like EastLine, and decided against it. A line closer than 24 pixels is skipped by the scan and can enter it after zooming, which would make the nearest distance shrink although the zoom is right. Text on the map would not move at all. Predicting positions from the scale would also need tolerances for rounding. Comparing whole frames avoids all of these cases and uses the standard that the test already applies to the first opening.

RS_PostKeys posts each key down and then up, so it cannot keep a key held across tics. AM_Responder is declared in am_map.h and takes an event_t, so a small helper can send it a separate key-down and key-up. Key codes are the platform's key symbol numbers, so the character '=' is probably the right code for the key that xdotool calls "equal". If it were not, the harness would not zoom and the comparison would fail visibly.

The harness also has to be in a comparable state. Its level has not run a tic when the first frame is drawn, while the window's level has been running for seconds. I let the harness run 5 * 35 tics before the key goes down, so that a message from the level's first moments would probably have gone and the automap has ticked at its opening scale. This happens after the first comparison, so that comparison still uses the frame drawn straight after Tab.

Because the harness moves on, its first frame must be kept. A helper draws a frame and returns it as a WindowPicture, and background is read from that copy at the same point, (4, kMapHeight / 2). With both sides in one type, DifferingPixels(map, opened, kMapHeight) replaces the nested loops. It counts over the same rows and must still be 0, so the first check keeps its strength.

Timing in the window needs some care as well. CaptureSteady accepts two equal pictures in a row, and the comment on the view already notes that a loaded machine can stall the engine for longer than its 100 ms. A zoom picture caught during such a stall could be followed by further zooming, and the harness would then stop at the wrong scale for the reopening step. I wait one second after the key is released, as the test already does for the view, before capturing the zoomed map.

For the second opening, the harness posts "tab,tab" from its matched zoom, runs one tic and draws. The window gets one more Tab, since it is already closed by then. The expectation is the harness's frame, whatever scale that is. I do not assert that the zoom survives closing, because that would be my assumption. Both sides run the same automap code from the same zoom, so they should agree in either case.

The order of the checks matters. The zoom match is an ASSERT, because without it the harness and the window are at different scales and the reopening comparison would mean nothing. Its failure message includes StopBackground(&run), as the neighbouring assertions do, so the engine is ended and its log is printed. EXPECT_GT(zoomed_east, east) stays: it states the direction of the zoom independently of the harness, which would otherwise be the only authority.

What the test should pin down afterwards is that the window and the harness show the same automap at three points: first opened, zoomed in, and opened again after closing. The comparison stays limited to the rows above the status bar, as it is now. The added cost is about a second of waiting, one more capture and a handful of harness frames when the zoom matches early. The comment at the top describes the sequence of steps, so it has to mention the stronger zoom check and the second opening.

@@ -1,7 +1,8 @@
 // The automap in the engine's window, on a private X server: Tab shows the
 // level's lines above the status bar, the very frame the headless harness
-// draws after the same view and key; a held "=" zooms in; Tab again gives
-// the view back.
+// draws after the same view and key; a held "=" zooms in, to a frame that the
+// harness draws under the same held key; Tab again gives the view back, and
+// once more the automap, again as the harness draws it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
   return -1;
 }
 
+// Draws the harness's frame and returns it as a picture to compare with the
+// window's.
+WindowPicture HarnessPicture()
+{
+  RS_RenderFrame();
+  WindowPicture pic;
+  pic.width = RS_Width();
+  pic.height = RS_Height();
+  pic.pixels = RS_Frame();
+  return pic;
+}
+
+// Presses or releases a key on the harness's automap. RS_PostKeys does both
+// at once, which leaves no tic with the key held.
+void HarnessKey(evtype_t type, int key)
+{
+  event_t ev = {};
+  ev.type = type;
+  ev.data1 = key;
+  AM_Responder(&ev);
+}
+
+// Holds "=" on the harness's automap, tic by tic, until its frame is the
+// picture's: how long the window saw the key held is not known. Returns the
+// fewest pixels that differed, 0 once a frame is the same; the harness then
+// stays at that zoom, with the key up.
+int ZoomHarnessTo(const WindowPicture &pic)
+{
+  const int max_tics = 70;
+  int fewest = kWidth * kMapHeight;
+  HarnessKey(ev_keydown, '=');
+  for (int tic = 0; tic < max_tics && fewest > 0; tic++) {
+    RS_RunTics(1);
+    const int differ = DifferingPixels(pic, HarnessPicture(), kMapHeight);
+    if (differ < fewest)
+      fewest = differ;
+  }
+  HarnessKey(ev_keyup, '=');
+  return fewest;
+}
+
 TEST(AutomapX11, TabShowsTheHarnessFrameEqualsZoomsAndTabCloses)
 {
   for (const char *tool : {"xwd", "xdotool"})
@@ -86,10 +128,10 @@
   std::string err;
   ASSERT_TRUE(RS_PostKeys("tab", &err)) << err;
   ASSERT_TRUE(automapmode & am_active);
-  RS_RenderFrame();
-  const uint32_t background = RS_Pixel(4, kMapHeight / 2);
-
-  WindowPicture view, map, zoomed, closed;
+  const WindowPicture opened = HarnessPicture();
+  const uint32_t background = opened.At(4, kMapHeight / 2);
+
+  WindowPicture view, map, zoomed, closed, reopened;
   ASSERT_TRUE(CaptureSteady(display, &view, &err, [](const WindowPicture &p) {
     return p.At(kWidth / 2, kMapHeight / 2) != 0;
   })) << err << StopBackground(&run);
@@ -109,22 +151,28 @@
   ASSERT_TRUE(CaptureSteady(display, &map, &err, [&](const WindowPicture &p) {
     return p.At(4, kMapHeight / 2) == background;
   })) << err << StopBackground(&run);
-  int differ = 0;
-  for (int y = 0; y < kMapHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      differ += map.At(x, y) != RS_Pixel(x, y);
-  EXPECT_EQ(differ, 0) << "of the automap's pixels differ from the harness's frame";
+  EXPECT_EQ(DifferingPixels(map, opened, kMapHeight), 0)
+      << "of the automap's pixels differ from the harness's frame";
 
   // Zooming in moves the east wall away from the player: a few tics of 4 %
   // each keep it in the frame.
   const int east = EastLine(map, background);
   ASSERT_GT(east, 0);
   ASSERT_TRUE(Xdotool(display, {"keydown", "equal", "sleep", "0.15", "keyup", "equal"}));
+  // As for the view: a stalled engine must not be caught halfway.
+  usleep(1000000);
   ASSERT_TRUE(CaptureSteady(display, &zoomed, &err, [&](const WindowPicture &p) {
     return DifferingPixels(map, p, kMapHeight) > 0;
   })) << err << StopBackground(&run);
   const int zoomed_east = EastLine(zoomed, background);
   EXPECT_GT(zoomed_east, east);
+
+  // The window's level has run for seconds, the harness's not for a tic: it
+  // runs for five seconds before the key goes down there too.
+  RS_RunTics(5 * 35);
+  ASSERT_EQ(ZoomHarnessTo(zoomed), 0)
+      << "of the zoomed automap's pixels differ from the nearest of the harness's frames "
+      << StopBackground(&run);
 
   // The level's animations went on meanwhile: the view comes back as it
   // was once they are at the same step again.
@@ -134,6 +182,19 @@
   });
   EXPECT_TRUE(same) << "the view is not back as it was: " << DifferingPixels(view, closed, kMapHeight)
                     << " pixels differ " << err;
+
+  // Opened again, the automap is the harness's, closed and opened from the
+  // same zoom.
+  ASSERT_TRUE(RS_PostKeys("tab,tab", &err)) << err << StopBackground(&run);
+  ASSERT_TRUE(automapmode & am_active) << StopBackground(&run);
+  RS_RunTics(1);
+  const WindowPicture opened_again = HarnessPicture();
+  ASSERT_TRUE(Xdotool(display, {"key", "Tab"}));
+  same = CaptureSteady(display, &reopened, &err, [&](const WindowPicture &p) {
+    return DifferingPixels(p, opened_again, kMapHeight) == 0;
+  });
+  EXPECT_TRUE(same) << "the automap opened again is not the harness's: "
+                    << DifferingPixels(reopened, opened_again, kMapHeight) << " pixels differ " << err;
   EXPECT_TRUE(StillRunning(&run)) << StopBackground(&run);
   StopBackground(&run);
 }
